In the mode that grows pieces, a batch run builds the hulls strictly one after another on the calling thread. On a large mesh with many pieces, one core does all of that work while the rest sit idle. Hull building should make use of the machine's other cores when there is enough work to share. The hulls, their order, the record of which piece each hull came from, and the sequence of progress reports must stay as they are today. Progress must still be called on the calling thread, and cancelling must still stop the run promptly.

The hull loop in Run walks over decomposition.pieces, asks KeepGoing, calls BuildPieceShape for that piece, and appends the shape and its index when the call succeeds. Each step waits for the one before, although the construction of one piece needs only that piece's triangles and settings.smooth. With many large pieces, the run time of this loop is therefore the sum of all constructions on a single core.

The construction is safe to move to other threads. BuildPieceShape is documented as reading no process-wide value, and it writes only into the cHullShape it is given. AppendHull is different, because it changes decomposition.hulls and draws a colour when it makes the hull result. I keep AppendHull, hullPieces and the progress callback on the calling thread, so a callback that is not thread-safe still works, and the hull list has a single writer.

The simplest alternative is to start a task for every piece, wait for all of them, and append afterwards. That would hold every shape in memory at once, would start a thread even for a piece of two triangles, and would make progress meaningless. Instead I want a small queue that works ahead of the loop and hands shapes out in piece order. The loop keeps its form: ask KeepGoing, take the next shape, append it if there is one.

Small pieces are grouped into blocks of consecutive pieces. A block takes pieces until it has at least 2048 triangles, or until the pieces run out. The figure is a judgement and not a measurement: it should make a block clearly more expensive than starting a thread, and it affects speed only. When the first block already holds all the pieces, it is launched as deferred and runs on the calling thread, so a small mesh starts no thread for its hulls.

Take four pieces with 1500, 1000, 3000 and 10 triangles. Today they are built in turn, with progress reports at 0, 0.25, 0.5 and 0.75. With the queue, pieces 0 and 1 form one block of 2500 triangles, piece 2 forms the second and piece 3 the third. On a machine reporting at least three hardware threads, all three blocks are started when the first shape is requested. The reports are still 0, 0.25, 0.5 and 0.75. If piece 1 has no buildable shape, its slot is an empty optional and hullPieces is {0, 2, 3}, exactly as now.

Cancellation needs some care. If progress returns false at 0.5 in that example, both versions have appended hulls for pieces 0 and 1 only, since the loop consumes in order. The queue may by then be working on pieces 2 and 3, however, and the future returned by std::async waits for its task when it is destroyed. The queue's destructor therefore sets a stop flag that every task checks before each piece, so the wait is limited to the constructions already under way. The same path covers an exception thrown by the progress callback.

That destructor relies on member order. The tasks read pieces, smooth and stop, so the deque of futures has to be destroyed before those members are. Declaring tasks last achieves this, and a comment on the member says so, because a later reordering would introduce a use of dead members. The pieces themselves are not touched during the loop, so the reference that the queue holds stays valid.

I pass both std::launch::async and std::launch::deferred for the threaded case. The standard then allows the library to fall back to running the task inside get() when no thread can be started, so a restricted environment can still finish the run. An exception from a construction travels through the future and is rethrown on the calling thread, where it can leave Run as it can today. The number of unfinished blocks is bounded by hardware_concurrency(), with 1 used when that function returns 0.

There are limits that I accept. A mesh dominated by one huge piece gains little, because a single construction is not split. A slow block at the front also lets the others finish and idle until it is consumed. Several runs at once can each start that many threads, which may oversubscribe the machine but does not change their results. Progress inside a block becomes less even, since its shapes are all ready by the time the first is handed out.

A test should compare the new loop with a plain serial sequence of BuildPieceShape calls, on a mesh large enough to give several blocks, and check the faces, hullPieces and the recorded progress fractions. It should include a piece with fewer than four distinct corners in the middle of a block. A second test should cancel partway through the hulls, and check that Run returns false with hulls for the earlier pieces only, and that the callback always ran on the calling thread.

@@ -1,14 +1,23 @@
 /*
  * Runs the batch steps on a mesh the caller has filled, then colours the result. The constructor
  * attaches a decomposition to the mesh. Run then takes one of two paths: it fits hulls, or it
- * grows pieces and builds a hull for each piece it can. With the settings' fidelity flag, it then
+ * grows pieces and builds a hull for each piece it can, on several threads when there is enough
+ * work, taking the hulls in piece order. With the settings' fidelity flag, it then
  * measures the hulls against the mesh. Paint colours everything last, and a cancelled run returns
  * false before reaching it. Written hands out pointers into this run's own members.
  */
 #include "formats/batch_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "decomposition/decomposition.h"
 #include "decomposition/region_growing.h"
@@ -51,6 +60,68 @@
   decomposition.source = &mesh;
   return decomposition;
 }
+
+// A block of pieces is closed once it has this many triangles, so that building it outweighs
+// starting a thread. Affects the speed only.
+constexpr std::size_t kBlockTriangles = 2048;
+
+// Builds the hull shapes of pieces ahead of the calling thread, block by block on threads of its
+// own, and hands them out in piece order. The pieces must not change while it lives.
+class cShapeQueue {
+ public:
+  cShapeQueue(const cPieceList& pieces, float smooth) : pieces(pieces), smooth(smooth) {}
+  // The tasks give up before their next piece; destroying their futures waits for them.
+  ~cShapeQueue() { stop = true; }
+  cShapeQueue(const cShapeQueue&) = delete;
+  cShapeQueue& operator=(const cShapeQueue&) = delete;
+
+  // The shape of the next piece, empty when it cannot be built. At most one call per piece.
+  std::optional<cHullShape> Next() {
+    if (position == block.size()) {
+      while (started < pieces.size() && tasks.size() < ahead) StartBlock();
+      block = tasks.front().get();
+      tasks.pop_front();
+      position = 0;
+    }
+    return std::move(block[position++]);
+  }
+
+ private:
+  using cBlock = std::vector<std::optional<cHullShape>>;
+
+  void StartBlock() {
+    const std::size_t first = started;
+    std::size_t triangles = 0;
+    while (started < pieces.size() && triangles < kBlockTriangles)
+      triangles += pieces[started++]->triangles.size();
+    // A single block for all pieces is built by the calling thread, inside get().
+    const bool single = first == 0 && started == pieces.size();
+    const auto policy =
+        single ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    tasks.push_back(
+        std::async(policy, [this, first, last = started] { return Build(first, last); }));
+  }
+
+  cBlock Build(std::size_t first, std::size_t last) const {
+    cBlock shapes(last - first);
+    for (std::size_t i = first; i < last && !stop; ++i) {
+      cHullShape shape;
+      if (BuildPieceShape(pieces[i]->triangles, smooth, shape))
+        shapes[i - first] = std::move(shape);
+    }
+    return shapes;
+  }
+
+  const cPieceList& pieces;
+  const float smooth;
+  const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<bool> stop{false};
+  std::size_t started = 0;   // pieces given to a task so far
+  cBlock block;              // the block being handed out
+  std::size_t position = 0;  // of the next shape in block
+  // Last, so that it is destroyed first: the tasks use the members above.
+  std::deque<std::future<cBlock>> tasks;
+};
 
 }  // namespace
 
@@ -91,14 +162,15 @@
     // Convex Hull: a hull for every piece with four distinct corners, in piece order.
     if (settings.hulls && !decomposition.pieces.empty()) {
       const std::size_t count = decomposition.pieces.size();
+      cShapeQueue shapes(decomposition.pieces, settings.smooth);
       for (std::size_t i = 0; i < count; ++i) {
         if (!KeepGoing(progress, "hulls", static_cast<double>(i) / count))
           return !(cancelled = true);
-        cHullShape shape;
+        std::optional<cHullShape> shape = shapes.Next();
         // A piece whose shape cannot be built gets no hull. For example, with pieces 0, 1 and 2
         // where piece 1 fails, hullPieces ends up as {0, 2}.
-        if (BuildPieceShape(decomposition.pieces[i]->triangles, settings.smooth, shape)) {
-          AppendHull(decomposition, std::move(shape));
+        if (shape) {
+          AppendHull(decomposition, std::move(*shape));
           hullPieces.push_back(i);
         }
       }
